The full map render benchmark measures only two still pictures: the spot where the camera settles after start-up, and the whole map at once. A player drags the view around, and the amount of scenery on screen changes with the place, so the cost of a crowded district at playing zoom goes unmeasured. Add a third view to the benchmark, at both target sizes, in which the playing view travels across the map while frames are drawn. Each render run should also report its peak draw load and where the camera stood then. The existing runs keep their names, labels and counters.

The render benchmark decides what the camera shows once, before its loop. When `range(2)` is 1, it centres the camera on the map's bounds and widens `orthographicSize` until everything fits. Otherwise it leaves the camera where the start-up glide ended. Nothing inside the loop touches the camera, so apart from what the logic step itself does, all 300 frames of a run show the same place.

That leaves a gap between the two views. The settled play view tells me about one district only, and the whole map view uses a zoom at which everything is small and nothing much is culled. Neither says what a frame costs at playing zoom over the densest part of the network, which is where a player would notice a slow frame. The quantiles cannot help, because they describe the spread over time at a fixed place.

I want a third view that keeps the playing zoom and moves the camera. A few hand-picked places would be simpler, but their coordinates would be tied to the authored map and would go stale when the map changes. The map content already supplies `boundsMin` and `boundsMax`, which the whole map view relies on, so a path derived from them follows the map by itself. I therefore load the camera content for every view, before the loop, where it does not enter the measured frames.

The path is a set of five rows from south to north, walked alternately east and west. `SweepPoint` takes a progress value from 0 to 1 and turns it into a row and a position within that row. Progress is the number of frames already recorded divided by `kRenderFrames - 1`, so it starts at exactly 0 and ends at exactly 1. The frame count becomes a shared constant because the path and the registration must agree on it; otherwise the sweep would stop short or run past the bounds.

Take bounds from (-20, -40) to (20, 40) as an example. With the present code, frame 0, frame 75 and frame 299 of the play view all draw from the settled position. In the new view, frame 0 draws from (-20, -32). Frame 75 is at progress 75/299, a quarter of the way into the second row, which runs west, so the camera is at about (9.8, -16). Frame 299 draws from (20, 32). The end needs care: progress 1 times five rows gives row index 5, so the index is capped at 4 and the remainder becomes 1, the far end of the last row.

The camera is placed after the logic step and before `t1`. The start-up glide belongs to a camera corrector in the scene, and that component probably also holds the camera within limits during the step. Placing the camera afterwards means that the render pass sees the position I chose, whatever the step did to it. The assignment falls into the logic part of `frame` and not into `render`, and a position assignment is negligible next to either. I leave `orthographicSize` alone, since the point is to measure the player's zoom.

A moving camera also changes what the counters mean. The stats reference is taken after the loop, so what is read through it describes the last frame. For a still view that is representative, but for the sweep it is only the north-east end of the path. I keep those counters as they are, so that earlier results remain comparable, and add `drawn_max` and `triangles_max`, gathered over all frames. The bookkeeping happens after `t2`, outside both of the benchmark's own timings.

For the place, I record the camera position of the frame with the most triangles, as `busiest_x` and `busiest_y`. The slowest frame would be the other candidate, but a single slow sample can come from the operating system, and the reported place would then jump between runs. Triangle count is a property of the scene. It is not the same as fill cost, since a few large shapes may cover more pixels than many small ones, so `render_p99_ms` remains the figure for time. All three views report the same counters, which keeps the runs easy to compare and suits the benchmark library's CSV output.

There are limits to accept. At both ends of a row the camera stands on the edge of the bounds, so part of the picture lies outside the map and those frames are lighter. Five rows are also a choice: with the example bounds they lie 16 units apart, which the playing zoom probably covers with overlap, but that should be checked against the authored bounds. The trains keep running during the sweep, so a place is measured once, at one moment.

There is no unit test to extend here, but a run can be checked by its counters. The registered names must stay the same for views 0 and 1, because the named constants have those same values, and their labels must still read "play view" and "whole map". `drawn_max` can never be below `drawn` in any run. For the sweep, `busiest_x` and `busiest_y` must lie within the map's bounds, and the y value must be the middle of one of the five rows.

@@ -1,7 +1,8 @@
 // The real game scene at the full map (every area bought, every region open, every
 // station joined to each of its neighbours, every station at stage 3, every train
 // running): a frame drawn by the software renderer at the window's default size and at
-// the phone's 1080×1920, what the saves of the player record cost per second of play,
+// the phone's 1080×1920 (where the game starts, over the whole map, and sweeping across
+// it), what the saves of the player record cost per second of play,
 // and how fast the game simulates with nothing drawn.
 #include <benchmark/benchmark.h>
 
@@ -44,9 +45,39 @@
     }
 };
 
+// What the camera shows while the frames are drawn.
+enum View : int {
+    kPlayView = 0,  // the player's view, where the start-up glide ends
+    kWholeMap = 1,  // the whole map at once
+    kSweep = 2,     // the player's zoom, travelling across the map
+};
+
+const char* ViewLabel(int view) {
+    switch (view) {
+        case kWholeMap: return "whole map";
+        case kSweep: return "play view sweep";
+        default: return "play view";
+    }
+}
+
+constexpr int kRenderFrames = 300;  // frames of one render run; a sweep takes them all
+constexpr int kSweepRows = 5;
+
+// The camera's place at `t` (0 to 1) of a sweep: rows across the map's bounds, from south
+// to north, walked east and west in turn.
+engine::Vec2 SweepPoint(const game::CameraContent& cc, double t) {
+    const double along = t * kSweepRows;
+    const int row = std::min(static_cast<int>(along), kSweepRows - 1);
+    const float inRow = static_cast<float>(along - row);
+    const engine::Vec2 size = cc.boundsMax - cc.boundsMin;
+    return {cc.boundsMin.x + size.x * (row % 2 == 0 ? inRow : 1 - inRow),
+            cc.boundsMin.y + size.y * (static_cast<float>(row) + 0.5f) / kSweepRows};
+}
+
 // One frame drawn: the logic step, then the render pass (draw list and the software
 // renderer filling the target), timed apart. range(0) × range(1) is the target; range(2)
-// 1 shows the whole map instead of the player's view.
+// is the View. drawn, culled and triangles are the last frame's; drawn_max and
+// triangles_max are the peaks of the run, busiest_x/y the camera's place at the latter.
 void BM_RenderFullMap(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     FullGame game(width, height);
@@ -55,8 +86,9 @@
         return;
     }
     engine::Camera* cam = engine::Camera::main();
-    if (state.range(2) == 1) {
-        const game::CameraContent cc = game::MapContent::LoadResource("Map/map").camera;
+    const int view = static_cast<int>(state.range(2));
+    const game::CameraContent cc = game::MapContent::LoadResource("Map/map").camera;
+    if (view == kWholeMap) {
         const float aspect = static_cast<float>(width) / static_cast<float>(height);
         cam->gameObject()->transform.localPosition = {(cc.boundsMin + cc.boundsMax) * 0.5f, -10};
         cam->orthographicSize =
@@ -64,14 +96,26 @@
     }
     game.scene.Step(1, true);
     std::vector<double> render, frame;
+    size_t drawnMax = 0, trianglesMax = 0;
+    engine::Vec2 busiest;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game.scene.Step(1, false);
+        if (view == kSweep) {  // after the step, so the frame is drawn from this very place
+            const double t = static_cast<double>(render.size()) / (kRenderFrames - 1);
+            cam->gameObject()->transform.localPosition = {SweepPoint(cc, t), -10};
+        }
         const auto t1 = Clock::now();
         engine::RenderPass::Get().Render();
         const auto t2 = Clock::now();
         render.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         frame.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        drawnMax = std::max(drawnMax, engine::RenderPass::Get().stats().drawn);
+        const size_t triangles = engine::RenderPass::Get().list().vertices.size() / 3;
+        if (triangles > trianglesMax) {
+            trianglesMax = triangles;
+            busiest = cam->gameObject()->transform.localPosition.xy();
+        }
     }
     const engine::RenderPass::Stats& s = engine::RenderPass::Get().stats();
     state.counters["render_median_ms"] = Quantile(render, 0.5);
@@ -85,15 +129,21 @@
     state.counters["rails"] = game.counts.rails;
     state.counters["stations"] = game.counts.stations;
     state.counters["ortho_size"] = cam->orthographicSize;
-    state.SetLabel(state.range(2) == 1 ? "whole map" : "play view");
+    state.counters["drawn_max"] = static_cast<double>(drawnMax);
+    state.counters["triangles_max"] = static_cast<double>(trianglesMax);
+    state.counters["busiest_x"] = busiest.x;
+    state.counters["busiest_y"] = busiest.y;
+    state.SetLabel(ViewLabel(view));
 }
 BENCHMARK(BM_RenderFullMap)
-    ->Args({540, 960, 0})
-    ->Args({1080, 1920, 0})
-    ->Args({540, 960, 1})
-    ->Args({1080, 1920, 1})
+    ->Args({540, 960, kPlayView})
+    ->Args({1080, 1920, kPlayView})
+    ->Args({540, 960, kWholeMap})
+    ->Args({1080, 1920, kWholeMap})
+    ->Args({540, 960, kSweep})
+    ->Args({1080, 1920, kSweep})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(300);
+    ->Iterations(kRenderFrames);
 
 // The saves of the player record at the full map. Every arrival adds coins and then
 // experience, and each of the two saves the record (one changed field each, in its own
